When the pixel buffer for a scaled JPEG cannot be allocated, OpenCV throws in the middle of the decode, and everything libjpeg has allocated for that image is leaked. For a progressive file that can be tens of megabytes, lost just when memory is short. The error path also reads decoder state that the language leaves indeterminate after the jump out of libjpeg. We want libjpeg's memory released however a decode ends, and a failure path that rests on defined behaviour. Decoded pixels, refused files and the exception that reaches the caller must stay as they are.

decodeInto does the whole job in one frame. It holds jpeg_decompress_struct and ErrorJump as plain locals, calls setjmp, starts libjpeg, sizes the cv::Mat and reads the rows. Two paths release the decompressor: the setjmp branch and the last lines before `return clean`. Both call jpeg_destroy_decompress by hand, and neither covers an exit by exception.

Such an exit exists, because rgb.create sits between jpeg_start_decompress and the row loop. cv::Mat::create allocates, and OpenCV reports a failed allocation by throwing cv::Exception. The exception unwinds through decodeInto, where info is a C struct without a destructor, so libjpeg's memory pools are never freed. The comment above the function explains why no object with a destructor may live there, and that rule is exactly what prevents the frame from cleaning up after a throw.

The second problem is quieter. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it was changed since the setjmp. Here info is such a local: jpeg_create_decompress and the later calls all write to it, and the branch then passes it to jpeg_destroy_decompress. It probably works in practice, since the address of info escapes into libjpeg and compilers keep it in memory, but the standard does not promise that.

Both problems have the same cause, namely that the decompressor lives in the frame that calls setjmp. I therefore move it one frame up, into a small Decompressor struct owned by decodeJpegCovering, whose destructor calls jpeg_destroy_decompress. The functions that call setjmp only receive a reference to it. The rule about indeterminate values concerns locals of the function containing the setjmp, so it no longer applies to this state. The jump also skips no destructor, because Decompressor is destroyed in a frame that the jump does not leave.

A try/catch around rgb.create that destroys the decompressor and rethrows would be shorter. It would add a third manual release, though, and leave the indeterminate read in place. Making info volatile does not help either, as libjpeg takes a pointer to a non-volatile struct. Throwing a C++ exception from error_exit would send it through C frames, which is only safe if libjpeg was built with unwind tables, so I keep the longjmp.

With the state moved out, the allocation can leave the setjmp frames as well. I split decodeInto into start, which runs up to jpeg_start_decompress, and readRows, which reads the scanlines and finishes. decodeJpegCovering constructs the cv::Mat between them from output_height and output_width, with the same CV_8UC3 type. Each half needs its own setjmp: once start has returned, its jump target is dead, and jumping to it from jpeg_read_scanlines would be undefined. No libjpeg call that can report an error runs between the two halves.

Take a progressive 4000x3000 file with halved chroma, and an atLeast of 1000x750. The scale is 2/8, so the Mat needs 1000 * 750 * 3 = 2,250,000 bytes. By then jpeg_start_decompress has buffered the coefficients of the full image, about 18 million values of two bytes, or roughly 36 MB. If the Mat allocation throws, the present code loses those 36 MB. With the new code, the same exception leaves decodeJpegCovering, and ~Decompressor frees them on the way. Now take a file whose data produces one warning. Today num_warnings is 1, clean is false and the result is std::nullopt. In the new code readRows compares the same counter with zero, returns false, and the result is again std::nullopt.

Some edges need care. If jpeg_create_decompress itself fails, the destructor still runs, but jpeg_destroy_decompress does nothing when the struct has no memory manager, and the struct starts out zeroed. Copying a Decompressor would free the same pools twice and leave info.err pointing into the other object, so I delete the copy operations. The JPEG source keeps a pointer into bytes across both halves, which is safe because the caller's QByteArray outlives the call; I note that requirement above start.

The image codec tests the returned optional directly, and that keeps working because the signature and the meaning of an empty result do not change. Whether the codec catches cv::Exception still has to be checked, but it meets the same exception as before. Tests should pin the output size and pixels of a sound file, and std::nullopt for a truncated file and for bytes that are not a JPEG. The leak itself is best covered by making the Mat allocation fail, for instance through a custom default cv::MatAllocator, under a leak checker.

@@ -28,6 +28,18 @@
         ++info->err->num_warnings;
 }
 
+// The state of one decode. It belongs in a frame above those that call setjmp: there its contents
+// stay defined after a jump, and its destructor frees libjpeg's memory however the decode ends.
+struct Decompressor {
+    jpeg_decompress_struct info{};
+    ErrorJump error{};
+
+    Decompressor() = default;
+    Decompressor(const Decompressor &) = delete;
+    Decompressor &operator=(const Decompressor &) = delete;
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+};
+
 // The smallest scale M/8 whose output covers `atLeast` in both directions, as libjpeg rounds it.
 unsigned int eighthsCovering(unsigned int width, unsigned int height, QSize atLeast)
 {
@@ -38,18 +50,18 @@
     return 8;
 }
 
+// Reads the header and starts decoding at the scale that covers `atLeast`. `bytes` must stay alive
+// until the rows are read.
 // No object with a destructor lives in this frame: the jump out of libjpeg would skip it.
-bool decodeInto(const QByteArray &bytes, QSize atLeast, cv::Mat &rgb)
+bool start(Decompressor &decompressor, const QByteArray &bytes, QSize atLeast)
 {
-    jpeg_decompress_struct info{};
-    ErrorJump error{};
+    jpeg_decompress_struct &info = decompressor.info;
+    ErrorJump &error = decompressor.error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = leave;
     error.manager.emit_message = countOnly;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
+    if (setjmp(error.jump))
         return false;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -57,23 +69,36 @@
     info.scale_num = eighthsCovering(info.image_width, info.image_height, atLeast);
     info.scale_denom = 8;
     jpeg_start_decompress(&info);
-    rgb.create(int(info.output_height), int(info.output_width), CV_8UC3);
+    return true;
+}
+
+// Reads every row of a started decode into `rgb`, which already has the output size. False after
+// an error or a warning. It needs its own setjmp, as the frame of start() is gone by now, and like
+// that frame it holds no object with a destructor.
+bool readRows(Decompressor &decompressor, cv::Mat &rgb)
+{
+    jpeg_decompress_struct &info = decompressor.info;
+    if (setjmp(decompressor.error.jump))
+        return false;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rgb.ptr<unsigned char>(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    const bool clean = error.manager.num_warnings == 0;
-    jpeg_destroy_decompress(&info);
-    return clean;
+    return decompressor.error.manager.num_warnings == 0;
 }
 
 } // namespace
 
 std::optional<cv::Mat> decodeJpegCovering(const QByteArray &bytes, QSize atLeast)
 {
-    cv::Mat rgb;
-    if (!decodeInto(bytes, atLeast, rgb))
+    Decompressor decompressor;
+    if (!start(decompressor, bytes, atLeast))
+        return std::nullopt;
+    // Allocated here, where a throw still destroys the decompressor.
+    const jpeg_decompress_struct &info = decompressor.info;
+    cv::Mat rgb(int(info.output_height), int(info.output_width), CV_8UC3);
+    if (!readRows(decompressor, rgb))
         return std::nullopt;
     return rgb;
 }
